The save-and-load test for action packages mainly relies on the reloaded package being written again with the same bytes. That cannot reveal a value the writer leaves out, because both texts lack it. We want the reloaded actions, properties, events, pages, scripts, options page and property sets checked by what their definitions answer, against the package that was built. We also want the package editor's usual round covered: load a package, change it through the interfaces, save it, load it again and find the changes and their order intact. Existing checks stay.

The central check in the present test is `EXPECT_TRUE(again == written)`. It saves the package that was built, saves the package that was read back, and compares the two byte strings. This is a strong check of one thing: reading followed by writing is stable. It is a weak check of another: that the file holds what the author put into the definitions.

The gap comes from using the writer on both sides. Suppose the writer forgets the category of an options property. `written` has no category in it, the reader finds none, and `again` has none either. The two strings are equal and the comparison passes, although a package author has lost a value.

The interfaces make a direct comparison easy. Apart from the page's `SetControlsXMLSource`, whose text shows in `GetXML`, the setters have getters, so I can walk both packages and compare what they answer. I want this next to the byte comparison and not instead of it, because the bytes cover order and formatting that getters do not show, while the getters cover omissions that the bytes do not show.

I considered adding more single expectations with literals. That would repeat the values from `BuildPackage` in a second place, and a new property there would go unchecked until someone remembered it. Comparing the loaded definitions with the ones that were built keeps the values in one place, so a further property or event is covered as soon as it is built. I therefore write one comparison per kind of definition, and `ExpectSamePackage` puts them together. Actions, the options page and property sets all offer the same property list operations, so one small template serves the three.

Some values must stay out of the comparison. The property sub-type is documented as kept in memory only, and a script parameter's value belongs to a run, so neither should be expected from a file. Object and .NET actions keep no scripts, and writing them copies the UI script language into their script language. For that reason I compare scripts and script language for the two script kinds only.

Shared pages need care as well. The built action holds a proxy, which has no scripts or control events to compare. After loading, the package's own shared page stands in that position. So for an expected page that answers true to `IsProxy`, the comparison asks for the identical page object from `FindPropertyPage`. For any other page it compares the content, including that the caption's `&amp;` is still an entity in the page's XML.

Line ends are the other delicate point. Scripts and multi-line defaults contain CR LF, and XML parsing may normalise line ends. The interfaces do not promise which form a getter answers after loading, so I drop the carriage returns on both sides before comparing texts. This loosens nothing that exists today, because the byte comparison stays as it is.

A comparison by value is only as good as the values it gets. `Retries` has only a default value, the set's `Count` has nothing beyond its name and type, and the greeter's `OnGreet` event has no description. A reader that dropped those fields would answer the same empty text as the definition that was built. I give them descriptions, and `Retries` also gets a category. `FillPage` also gets a second control event, `OnExit`, after `OnChange`, so that the order of several events is exercised. It comes second because the existing check reads event 0 and expects `Sender,Value`.

Take `Retries` with the category `Limits`, and assume a writer that omits categories for options. Under the present lines both saved texts lack `Limits`, `again == written` is true, and nothing fails. Under the new lines the built definition answers `Limits` and the loaded one answers an empty string, so the expectation fails. Its trace names the options and the property `Retries`, which points straight at the loss.

The second need is editing. The interfaces are meant for package editors, and an editor usually starts from an existing file. The new case saves the built package, loads it and changes the loaded one: it exchanges, inserts, removes and adds properties, inserts and moves an event parameter, replaces a script, deletes a control event, removes an action, and alters the options and the property set. Then it saves and loads again.

For that case the comparison between the edited and the reloaded package is not enough, since an operation that did nothing would leave both sides equal. I therefore also pin the results with literals. `Def Greet` starts with `Name Lines Count` at the front. Exchanging `Name` and `Count` gives `Count Lines Name`, and inserting `Title` before `Lines` gives `Count Title Lines Name`. The parameters `Text, Handled` become `Text, Language, Handled` after the insertion, and `Handled, Text, Language` once `Handled` moves to index 0.

The naming rules are worth pinning in the same place, because an editor depends on them. Adding a second `Ratio` must give `Ratio1`, while inserting `TITLE` when `Title` exists must raise and leave the list alone. I use `EXPECT_ANY_THROW` for the refusal, because the contract gives the message but not the exception class. The eleven original properties plus one inserted, minus one removed, plus one added give twelve, so a count after the refused insertion shows that it changed nothing.

The script test saves a package with an edited `OnExecute` and then goes on to the run. There I compare the action with the one read from `scripts.pkg`, so that a wrong text is reported as a difference between definitions and not only as missing output. I compare just the action, because that test never fills in the options page.

The comparisons use fatal assertions for counts and null results, and those only leave the helper they stand in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later statements dereference something that was lost. The comments on `Saved` and `LoadBack` need to follow, since bytes are not the only comparison and the action count is not the only assertion that ends a test. Only tests change here, so nothing differs for users of the library.

@@ -1,7 +1,8 @@
 // A package authored through the definition interfaces alone, as a package editor or a host
 // builds one: actions of every implementation kind and base type, properties of every type,
 // events with parameters, own and shared property pages with scripts, the options page and a
-// property-set type. Saved as ".pkg" and ".pkgx", read back equal, and run by the console runner.
+// property-set type. Saved as ".pkg" and ".pkgx", read back equal in bytes and in the values the
+// definitions answer, edited and saved again, and run by the console runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,9 @@
   // The parameter names go in as one comma-separated string; the reading-back test compares them
   // in that same form.
   page->AddControlEvent(control, u"OnChange", u"Sender,Value")->SetScript(u"Page.Dirty = true;");
+  // A second event of the same control, so that losing one of several or mixing up their order is
+  // noticed. It stays second: the reading-back test takes OnChange as event 0.
+  page->AddControlEvent(control, u"OnExit", u"Sender")->SetScript(u"Page.Touched = true;");
 }
 
 IZBUserActionPackageDefPtr BuildPackage() {
@@ -203,7 +207,9 @@
   AddProp(greeter, u"Reply", PT::ptString);
   // The handler in the project uses this parameter by name, as Who, so renaming it here breaks
   // that script.
-  greeter->AddEvent(u"OnGreet")->AddParameter(u"Who", ptIn);
+  auto greeting = greeter->AddEvent(u"OnGreet");
+  greeting->SetEventDescription(u"Asks for the reply");
+  greeting->AddParameter(u"Who", ptIn);
 
 #ifdef TASKELO_TEST_ASSEMBLY_DIR
   // Built only when the assembly directory is defined. The project text and the expected output
@@ -226,7 +232,11 @@
   // The run expects a line that opens with "Howdy", so changing this default means changing that
   // expectation too.
   options->AddProperty(u"Salutation", PT::ptString, false)->SetDefaultValue(u"Howdy");
-  options->AddProperty(u"Retries", PT::ptInteger, false)->SetDefaultValue(u"3");
+  // Filled in beyond its default, so that a field lost from an options property shows.
+  auto retries = options->AddProperty(u"Retries", PT::ptInteger, false);
+  retries->SetDefaultValue(u"3");
+  retries->SetPropertyDescription(u"How often a greeting is tried");
+  retries->SetCategory(u"Limits");
   // No script language is set on this page; the test expects it to come back as JavaScript all the
   // same.
   auto optionPage = options->AddOptionPage(u"Greeter Page");
@@ -237,12 +247,13 @@
   auto set = package->AddPropertySet(u"Build Info");
   set->SetDescription(u"What a build left");
   set->AddProperty(u"Server", PT::ptString, false)->SetDefaultValue(u"build01");
-  set->AddProperty(u"Count", PT::ptInteger, false);
+  set->AddProperty(u"Count", PT::ptInteger, false)->SetPropertyDescription(u"How many files it left");
   return package;
 }
 
 // Saving to memory gives the exact bytes, so two packages can be compared without going through
-// files.
+// files. Equal bytes cannot show a value that is never written, as both sides lack it;
+// ExpectSamePackage compares the values themselves.
 std::string Saved(const IZBUserActionPackageDefPtr& package) {
   TMemoryStream stream;
   package->SaveToStream(stream, u"");
@@ -262,13 +273,168 @@
 }
 
 // A failed load is recorded with its error text but does not stop the test; the package is
-// returned anyway, and the caller's assertion on the action count ends the test if it came back
-// short.
+// returned anyway, and the caller's assertions on its counts and definitions end the test if it
+// came back short.
 IZBUserActionPackageDefPtr LoadBack(const fs::path& file) {
   IZBUserActionPackageDefPtr package = std::make_shared<TZBUserActionPackageDef>();
   String error;
   EXPECT_TRUE(package->LoadFromFile(FromUTF8(file.string()), error)) << ToUTF8(error);
   return package;
+}
+
+// A text without its carriage returns. Going through XML may change the form of the line ends, so
+// the values are compared line by line; the byte comparison and the run watch over the rest.
+String PlainLines(const String& text) { return StringReplace(text, u"\r", u"", rfReplaceAll); }
+
+// The sub-type is left out: it is kept in memory only.
+void ExpectSameProperty(const IZBUserActionPropertyDefPtr& expected, const IZBUserActionPropertyDefPtr& actual) {
+  SCOPED_TRACE("property " + ToUTF8(expected->GetName()));
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  EXPECT_EQ(actual->GetPropertyType(), expected->GetPropertyType());
+  EXPECT_EQ(PlainLines(actual->GetDefaultValue()), PlainLines(expected->GetDefaultValue()));
+  EXPECT_EQ(actual->GetPropertyDescription(), expected->GetPropertyDescription());
+  EXPECT_EQ(actual->GetCategory(), expected->GetCategory());
+  EXPECT_EQ(actual->GetAlias(), expected->GetAlias());
+  EXPECT_EQ(actual->GetStringPropertySubtype(), expected->GetStringPropertySubtype());
+  EXPECT_EQ(actual->GetFileFilter(), expected->GetFileFilter());
+  EXPECT_EQ(actual->GetRequired(), expected->GetRequired());
+  EXPECT_EQ(actual->GetEncrypted(), expected->GetEncrypted());
+  EXPECT_EQ(actual->GetIsHidden(), expected->GetIsHidden());
+  EXPECT_EQ(actual->GetIsReadOnly(), expected->GetIsReadOnly());
+}
+
+// Actions, the options page and property sets offer the same list operations.
+template <class TOwnerPtr>
+void ExpectSameProperties(const TOwnerPtr& expected, const TOwnerPtr& actual) {
+  ASSERT_EQ(actual->GetPropertyCount(), expected->GetPropertyCount());
+  for (int i = 0; i < expected->GetPropertyCount(); ++i)
+    ExpectSameProperty(expected->GetProperty(i), actual->GetProperty(i));
+}
+
+void ExpectSameEvent(const IZBUserActionEventDefPtr& expected, const IZBUserActionEventDefPtr& actual) {
+  SCOPED_TRACE("event " + ToUTF8(expected->GetName()));
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  EXPECT_EQ(actual->GetEventDescription(), expected->GetEventDescription());
+  ASSERT_EQ(actual->GetParameterCount(), expected->GetParameterCount());
+  for (int i = 0; i < expected->GetParameterCount(); ++i) {
+    EXPECT_EQ(actual->GetParameter(i)->GetName(), expected->GetParameter(i)->GetName());
+    EXPECT_EQ(actual->GetParameter(i)->GetParamType(), expected->GetParameter(i)->GetParamType());
+  }
+}
+
+void ExpectSameScript(const IZBUserScriptDefPtr& expected, const IZBUserScriptDefPtr& actual) {
+  SCOPED_TRACE("script " + ToUTF8(expected->GetName()));
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  EXPECT_EQ(PlainLines(actual->GetScript()), PlainLines(expected->GetScript()));
+}
+
+// For the pages made by FillPage; a proxy has no scripts to compare.
+void ExpectSamePage(const IZBUserActionPropertyPageDefPtr& expected, const IZBUserActionPropertyPageDefPtr& actual) {
+  SCOPED_TRACE("page " + ToUTF8(expected->GetName()));
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  ASSERT_FALSE(actual->IsProxy());
+  EXPECT_NE(actual->GetXML().find(u"A &amp; B"), String::npos) << ToUTF8(actual->GetXML());
+  ExpectSameScript(expected->GetReadDataScript(), actual->GetReadDataScript());
+  ExpectSameScript(expected->GetWriteDataScript(), actual->GetWriteDataScript());
+  ExpectSameScript(expected->GetValidateScript(), actual->GetValidateScript());
+  ASSERT_EQ(actual->GetControlEventCount(), expected->GetControlEventCount());
+  for (int i = 0; i < expected->GetControlEventCount(); ++i) {
+    const auto want = expected->GetControlEvent(i), got = actual->GetControlEvent(i);
+    EXPECT_EQ(got->GetControlName(), want->GetControlName());
+    EXPECT_EQ(got->GetName(), want->GetName());
+    EXPECT_EQ(got->GetParameters().CommaText(), want->GetParameters().CommaText());
+    EXPECT_EQ(PlainLines(got->GetScript()), PlainLines(want->GetScript()));
+  }
+}
+
+// One action against the action of its name in the package that was read back.
+void ExpectSameAction(const IZBUserActionDefPtr& expected, const IZBUserActionPackageDefPtr& back) {
+  SCOPED_TRACE("action " + ToUTF8(expected->GetActionName()));
+  const IZBUserActionDefPtr actual = back->FindAction(expected->GetActionName());
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->GetActionName(), expected->GetActionName());
+  EXPECT_EQ(actual->GetActionID(), expected->GetActionID());
+  EXPECT_EQ(actual->GetSerializeAs(), expected->GetSerializeAs());
+  EXPECT_EQ(actual->GetActionImplType(), expected->GetActionImplType());
+  EXPECT_EQ(actual->GetBaseType(), expected->GetBaseType());
+  EXPECT_EQ(actual->GetActionVersion(), expected->GetActionVersion());
+  EXPECT_EQ(actual->GetProgID(), expected->GetProgID());
+  EXPECT_EQ(actual->GetAssembly(), expected->GetAssembly());
+  EXPECT_EQ(actual->GetCategory(), expected->GetCategory());
+  EXPECT_EQ(actual->GetCodePage(), expected->GetCodePage());
+  EXPECT_EQ(actual->GetIconString(), expected->GetIconString());
+  EXPECT_EQ(actual->GetQuickHelpFilename(), expected->GetQuickHelpFilename());
+  EXPECT_EQ(actual->GetHelpTopicID(), expected->GetHelpTopicID());
+  EXPECT_EQ(actual->GetSearchKeyWords(), expected->GetSearchKeyWords());
+  EXPECT_EQ(actual->GetActionDescription(), expected->GetActionDescription());
+  EXPECT_EQ(actual->GetDescriptionFormat(), expected->GetDescriptionFormat());
+  ExpectSameProperties(expected, actual);
+
+  ASSERT_EQ(actual->GetEventCount(), expected->GetEventCount());
+  for (int i = 0; i < expected->GetEventCount(); ++i) ExpectSameEvent(expected->GetEvent(i), actual->GetEvent(i));
+
+  ASSERT_EQ(actual->GetPropertyPageCount(), expected->GetPropertyPageCount());
+  for (int i = 0; i < expected->GetPropertyPageCount(); ++i) {
+    const auto page = expected->GetPropertyPage(i);
+    // Once read, the package's shared page itself stands where the author put a proxy.
+    if (page->IsProxy()) {
+      EXPECT_EQ(actual->GetPropertyPage(i), IZBUserActionPropertyPageDefPtr(back->FindPropertyPage(page->GetName())));
+    } else {
+      ExpectSamePage(page, actual->GetPropertyPage(i));
+    }
+  }
+
+  // Object and .NET actions keep no scripts, and writing them changes their script language.
+  const TZBUserActionImplType kind = expected->GetActionImplType();
+  if (kind != atScript && kind != atRuntimeScript) return;
+  EXPECT_EQ(actual->GetScriptLanguage(), expected->GetScriptLanguage());
+  for (int i = 0; i < expected->GetScriptCount(); ++i) {
+    const IZBUserScriptDefPtr want = expected->GetScript(i), got = actual->FindScript(want->GetName());
+    ExpectSameScript(want, got);
+    if (got) EXPECT_EQ(got->GetScriptType(), want->GetScriptType()) << ToUTF8(want->GetName());
+  }
+}
+
+// What the definitions of two packages answer. The fatal assertions only leave the function they
+// stand in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePackage(const IZBUserActionPackageDefPtr& expected, const IZBUserActionPackageDefPtr& back) {
+  EXPECT_EQ(back->GetName(), expected->GetName());
+  ASSERT_EQ(back->GetActionCount(), expected->GetActionCount());
+  for (int i = 0; i < expected->GetActionCount(); ++i) ExpectSameAction(expected->GetAction(i), back);
+
+  ASSERT_EQ(back->GetPropertyPageCount(), expected->GetPropertyPageCount());
+  for (int i = 0; i < expected->GetPropertyPageCount(); ++i) {
+    ExpectSamePage(expected->GetPropertyPage(i), back->GetPropertyPage(i));
+    EXPECT_EQ(back->GetPropertyPage(i)->GetScriptLanguage(), expected->GetPropertyPage(i)->GetScriptLanguage());
+  }
+
+  {
+    SCOPED_TRACE("options");
+    const IZBUserOptionsDefPtr want = expected->GetOptions(), got = back->GetOptions();
+    EXPECT_EQ(got->GetOptionGUID(), want->GetOptionGUID());
+    EXPECT_EQ(got->GetOptionTitle(), want->GetOptionTitle());
+    EXPECT_EQ(got->GetCategory(), want->GetCategory());
+    EXPECT_EQ(got->GetOptionsKeyName(), want->GetOptionsKeyName());
+    EXPECT_EQ(got->GetOptionsLocation(), want->GetOptionsLocation());
+    EXPECT_EQ(got->GetOptionsFrameHelpTopic(), want->GetOptionsFrameHelpTopic());
+    EXPECT_EQ(got->GetSearchKeyWords(), want->GetSearchKeyWords());
+    ExpectSameProperties(want, got);
+    ASSERT_EQ(got->GetOptionPageCount(), want->GetOptionPageCount());
+    for (int i = 0; i < want->GetOptionPageCount(); ++i) ExpectSamePage(want->GetOptionPage(i), got->GetOptionPage(i));
+  }
+
+  ASSERT_EQ(back->GetPropertySetCount(), expected->GetPropertySetCount());
+  for (int i = 0; i < expected->GetPropertySetCount(); ++i) {
+    const IZBUserPropertySetDefPtr want = expected->GetPropertySet(i), got = back->GetPropertySet(i);
+    SCOPED_TRACE("property set " + ToUTF8(want->GetTypeName()));
+    EXPECT_EQ(got->GetTypeName(), want->GetTypeName());
+    EXPECT_EQ(got->GetGUID(), want->GetGUID());
+    EXPECT_EQ(got->GetDescription(), want->GetDescription());
+    ExpectSameProperties(want, got);
+  }
 }
 
 // The action must exist in the package, as the result of FindAction is used without a check. The
@@ -306,6 +472,13 @@
   // Binary mode keeps the CR LF pairs exactly as written. The stream is a temporary, closed at the
   // end of the statement, so the file is complete before the runner opens it.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The package saved as a ".pkg" in a folder of its own and read from there.
+  IZBUserActionPackageDefPtr SaveAndLoad(const IZBUserActionPackageDefPtr& package, const std::string& folder) {
+    fs::create_directories(Dir / folder);
+    const fs::path file = Dir / folder / "defs.pkg";
+    package->SaveToFile(FromUTF8(file.string()), false);
+    return LoadBack(file);
+  }
   // The ids and serialised names come from the package in memory, while the runner loads the saved
   // files. The project therefore only fits packages that were saved from this same object.
   void WriteProject(const IZBUserActionPackageDefPtr& p) {
@@ -382,6 +555,8 @@
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both packages
     // whole.
     EXPECT_TRUE(again == written) << FirstDifference(written, again);
+    // A value that the writer left out is missing from both texts; the definitions show it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(package, back));
     EXPECT_EQ(back->GetName(), u"Definitions & Friends");
     // The upper-case name also checks that lookup by name ignores case, as do "source" and
     // "ongreeted" below.
@@ -427,6 +602,62 @@
   }
 }
 
+// What a package editor does with an existing package: read it, change its definitions through the
+// interfaces, save it and read it again. The lists keep the order the editor gave them.
+TEST_F(QxcmdPackageDefinitionsTest, ALoadedPackageEditedThroughTheInterfacesKeepsItsEdits) {
+  const IZBUserActionPackageDefPtr built = BuildPackage();
+  const IZBUserActionPackageDefPtr edited = SaveAndLoad(built, "before");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(built, edited));
+
+  auto greet = edited->FindAction(u"Def Greet");
+  greet->SetActionVersion(4);
+  greet->SetCategory(u"Edited");
+  // Name, Lines, Count become Count, Lines, Name, and then Count, Title, Lines, Name.
+  greet->ExchangeProperties(greet->FindProperty(u"Name"), greet->FindProperty(u"Count"));
+  greet->InsertProperty(greet->FindProperty(u"Lines"), u"Title", PT::ptString, true)->SetDefaultValue(u"Dr");
+  greet->RemoveProperty(greet->FindProperty(u"Folder"));
+  // Adding under a name in use makes another name; inserting under one is refused, whatever the
+  // letter case, and leaves the list as it was.
+  EXPECT_EQ(greet->AddProperty(u"Ratio", PT::ptDouble, false)->GetName(), u"Ratio1");
+  EXPECT_ANY_THROW(greet->InsertProperty(greet->FindProperty(u"Lines"), u"TITLE", PT::ptString, false));
+  EXPECT_EQ(greet->GetPropertyCount(), 12);
+  // Text, Handled become Text, Language, Handled, and then Handled, Text, Language.
+  auto greeted = greet->FindEvent(u"OnGreeted");
+  greeted->InsertParameter(greeted->FindParameter(u"Handled"), u"Language", ptIn);
+  greeted->MoveParameter(greeted->FindParameter(u"Handled"), 0);
+  greet->FindScript(u"OnValidate")->SetScript(u"return Context.Properties.Title != '';");
+  greet->GetPropertyPage(0)->DeleteControlEvent(0);
+  edited->RemoveAction(edited->FindAction(u"Def Decide"));
+  edited->GetOptions()->FindProperty(u"Retries")->SetDefaultValue(u"5");
+  edited->GetPropertySet(0)->DeleteProperty(0);
+
+  const IZBUserActionPackageDefPtr back = SaveAndLoad(edited, "after");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(edited, back));
+  // An operation that did nothing would leave both packages equal, so its result is named here.
+  EXPECT_EQ(back->GetActionCount(), built->GetActionCount() - 1);
+  EXPECT_EQ(back->FindAction(u"Def Decide"), nullptr);
+  auto saved = back->FindAction(u"Def Greet");
+  EXPECT_EQ(saved->GetActionVersion(), 4);
+  EXPECT_EQ(saved->GetCategory(), u"Edited");
+  String names;
+  for (int i = 0; i < saved->GetPropertyCount(); ++i) names += saved->GetProperty(i)->GetName() + u" ";
+  EXPECT_EQ(names, u"Count Title Lines Name Loud When Ratio Source Target Secret Internal Ratio1 ");
+  EXPECT_TRUE(saved->FindProperty(u"Title")->GetRequired());
+  EXPECT_EQ(saved->FindProperty(u"Title")->GetDefaultValue(), u"Dr");
+  auto event = saved->FindEvent(u"OnGreeted");
+  ASSERT_EQ(event->GetParameterCount(), 3);
+  EXPECT_EQ(event->GetParameter(0)->GetName(), u"Handled");
+  EXPECT_EQ(event->GetParameter(0)->GetParamType(), ptInOut);
+  EXPECT_EQ(event->GetParameter(1)->GetName(), u"Text");
+  EXPECT_EQ(event->GetParameter(2)->GetName(), u"Language");
+  EXPECT_EQ(saved->FindScript(u"OnValidate")->GetScript(), u"return Context.Properties.Title != '';");
+  ASSERT_EQ(saved->GetPropertyPage(0)->GetControlEventCount(), 1);
+  EXPECT_EQ(saved->GetPropertyPage(0)->GetControlEvent(0)->GetName(), u"OnExit");
+  EXPECT_EQ(back->GetOptions()->FindProperty(u"Retries")->GetDefaultValue(), u"5");
+  ASSERT_EQ(back->GetPropertySet(0)->GetPropertyCount(), 1);
+  EXPECT_EQ(back->GetPropertySet(0)->GetProperty(0)->GetName(), u"Count");
+}
+
 // A script and its parameters are definitions as the others are: the service registry makes a
 // new one per request, a package's scripts are them, and a copy (what a run takes) is a list of
 // its own. A package whose script was edited through them saves and runs.
@@ -499,6 +730,9 @@
   const fs::path folder = Dir / "packages";
   fs::create_directories(folder);
   package->SaveToFile(FromUTF8((folder / "scripts.pkg").string()), false);
+  // The file holds the edited text, so a failing run below is not the fault of saving. Only the
+  // action is compared, as this package has no options page filled in.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAction(action, LoadBack(folder / "scripts.pkg")));
   // A smaller project with a single action and no variables. Word is set to "edited" over the
   // default "plain", so the expected message shows that both the edited script and the project's
   // value reached the run.
